When a full entry buffer cannot be merged into the temporary book file, the merge fails without giving a cause. A link under the temporary file's name, a merge file that cannot be created, a read error and a failed rename all look alike. On failure, please print one line naming the file concerned and what went wrong, so the user knows what to fix. Successful merges should print nothing new.

merge_into_temporary can fail at several distinct steps. The temporary file may be refused, create_file_afresh may return null, a stream may carry an error, the close may fail, or the rename may fail. Each of these ends in a bare return false. The flush then sets book_build_failed, and the build code has a general "Unable to write" message with the temporary file's name. That message misleads when the real trouble is that the file could not be read, or that its merge partner could not be created.

The cause is known only inside this function, and only briefly, because errno can be overwritten by the next library call. I therefore print the line where the failure is detected, through a small helper that takes a file name and a reason. Returning a failure code to the flush would also work, but the system's error would have to travel with it, for no gain. Standard output is where the file already writes "Writing to disk ...", so the line goes there too.

The opening check needs some care. FILE_NOT_REGULAR comes without a promised errno, so it gets a fixed text. FILE_FAILED does set errno, and a refused link arrives as ELOOP. The standard text for ELOOP speaks of too many levels of links, which would confuse someone who has a single link, so I give that case its own wording. For the null merge file I report before closing saved, so that fclose cannot disturb errno. The header does not promise an errno from create_file_afresh; it is probably the one left by the failed open, but that should be checked.

At the end, the combined condition hides which part failed, so I split it into a chain and keep the order of effects: both streams are closed first, the rename runs only if reading, writing and closing all succeeded, and the partner is removed after any failure. A stream error raised during the loop may have lost its errno by then, so a read failure just says "read error". For writing, a failing close supplies the system's reason, and otherwise the text is "write error". If both reading and writing fail, the read error is the one named.

Take a normal build where book.tmp is a symbolic link. Today the function returns false and prints nothing itself; with the new lines it still returns false, but first prints "Merging entries failed: book.tmp: a link, which is not read". If book.tmp is a directory, the line ends in "not a regular file" instead. A test should pin down both lines, check that book_build_failed is still set, and check that a successful flush prints no such line. It should also confirm that no merge partner remains after a failed rename.

@@ -1,7 +1,9 @@
 // The entries of a book build: the buffer the games fill, and the temporary
 // file in key order that every full buffer is merged into.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -39,15 +41,26 @@
     return kept;
 }
 
+void report_merge_failure(const char* file_name, const char* reason) {
+    std::printf("Merging entries failed: %s: %s\n", file_name, reason);
+}
+
 // Only a complete and closed merge file replaces the temporary file, so a
 // failed write or read loses nothing that earlier flushes saved. The file's
-// entries end with its last whole one.
+// entries end with its last whole one. A failure is reported with its cause.
 bool merge_into_temporary(int32_t count) {
     std::FILE* saved = nullptr;
     const FileOpening opening = open_book_temporary(&saved);
-    if (opening != FILE_OPENED && opening != FILE_MISSING) return false;
+    if (opening != FILE_OPENED && opening != FILE_MISSING) {
+        const char* reason = opening == FILE_NOT_REGULAR ? "not a regular file"
+                             : errno == ELOOP            ? "a link, which is not read"
+                                                         : std::strerror(errno);
+        report_merge_failure(book_temporary_name(), reason);
+        return false;
+    }
     std::FILE* merged = create_file_afresh(book_merge_partner_name());
     if (merged == nullptr) {
+        report_merge_failure(book_merge_partner_name(), std::strerror(errno));
         if (saved != nullptr) std::fclose(saved);
         return false;
     }
@@ -70,12 +83,19 @@
     const bool read_whole = saved == nullptr || std::ferror(saved) == 0;
     if (saved != nullptr) std::fclose(saved);
     const bool written = std::ferror(merged) == 0;
-    if (std::fclose(merged) != 0 || !written || !read_whole ||
-        std::rename(book_merge_partner_name(), book_temporary_name()) != 0) {
-        std::remove(book_merge_partner_name());
-        return false;
-    }
-    return true;
+    const bool closed = std::fclose(merged) == 0;
+    if (!read_whole)
+        report_merge_failure(book_temporary_name(), "read error");
+    else if (!closed)
+        report_merge_failure(book_merge_partner_name(), std::strerror(errno));
+    else if (!written)
+        report_merge_failure(book_merge_partner_name(), "write error");
+    else if (std::rename(book_merge_partner_name(), book_temporary_name()) != 0)
+        report_merge_failure(book_temporary_name(), std::strerror(errno));
+    else
+        return true;
+    std::remove(book_merge_partner_name());
+    return false;
 }
 
 }  // namespace
